Several change history tests check only part of the row they read back. The grid-post test finishes with an empty object name but looks at the count alone, and the worker-thread test never checks which object its row belongs to. A row filed under the wrong object would pass both. No test covers a job result that reports more than one history row, reports none, or leaves the object empty to mean the session's current one. Please have the tests check these rows more fully and cover those job results, with the existing checks kept.

The history tests read single columns of Logs back with separate SQL statements, and each test picks the columns it happens to care about. That leaves gaps in exactly the places where a wrong row would be hard to notice in use. A history row is useful only if it names the right object, the right operation and the right count together.

The grid-post test shows the gap best. It calls Finish with QString() as the object, "tbEdit" as the operation and the session's own Count, and then reads only the "Count" column. With two posts the present query gives 2, and the test passes whichever object the row points at. The point of passing an empty object is that the session's current object stands in for it, and that is never asserted.

The worker-thread test has the same weakness. After processEvents it checks that there are 2 rows and that the newest one has the count 3. If that row were filed under another known object, the query would still return 3. The write crosses threads there, so it is worth confirming that the object name arrives along with the count.

The first test checks the count 5 and the operation name "Редактирование" but not the object, and the explicit-object test checks the object and the start time but not the count. Neither is wrong, but each repeats a query that covers only one column of the row. Adding the missing columns in the same style would mean another handful of nearly identical joins.

So I want one small helper that reads a row back as a LogRow with four fields: the object's ProgName, the operation's OpName, the stored start text and the count. It takes the row's place in the order of writing, counted from 0, because two of the tests need a row that is not alone in the table. Ordering by Logs.ID matches what the worker test already relies on when it takes the newest row by ID.

I considered a helper that takes the expected values and compares them itself. Reading the row and leaving the EXPECT_EQ lines in the tests is better for two reasons. A failure is then reported on the line of the test that expected the value, and a test can leave out a field it has no firm value for. The worker test uses that: I know its operation as "tbLoadXML" but not the display name it has in Operations, so it asserts only the object and the count.

The helper joins both Objects and Operations, which the present queries never do in one statement. Column names such as ProgName could probably exist in both tables, so I qualify every column with its table. An index past the end needs care too, since a query without a result would probably just give empty fields. The helper therefore first expects the index to be below the number of rows, so a missing row is reported as missing and not only as a puzzling empty name.

The other gap is in how a job's rows reach the history. JobResult::history is a vector, and the comment on JobHistoryRow says that an empty object means the session's current object. That makes three situations worth pinning down: a result with no rows, a result with several, and a row whose object is empty. One new test can cover them with a JobResult built directly, because the subject is WriteJobHistory and not the running of a job.

In that test the session's object is "aParcels". Writing the result with an empty history must leave 0 rows. The result then gets two rows: the first names "aProperties_" with the count 2, and the second has an empty object with the count 3. The order is deliberate. If the first row's object leaked into the session, the second row would read "aProperties_" instead of "aParcels", and with the rows the other way round neither row would show that mistake.

The start times need exact values, because they are compared as text. Noon and six in the evening are 0.5 and 0.75 of a day, which a double holds exactly, so rounding cannot turn the text into 11:59:59. The first row should read "2024-03-01 12:00:00" and the second "2024-03-01 18:00:00". Two different starts also show that each row carries its own time and that the rows are written in the order the job reported them. I give each row an end time as well, but I assert nothing about it, since the start already tells the rows apart.

After the rows are written, the test also expects the session's ObjectName to be "aParcels" still, and StartTime and Count to be 0. A leftover from a job's rows would otherwise spill into the next operation the user starts. I use ASSERT_EQ for the number of rows in this test, because comparing the fields of rows that were never written would only add noise to the failure.

No existing expectation is lost. The count 5 and the operation name in the first test, the object and start text in the explicit-object test, the count 2 for the grid posts and the count 3 for the worker are all still compared, only through the fields of LogRow. For the grid posts the new lines expect "aParcels", "Редактирование" and 2 where the present line expects just 2. The work touches only test code, so what remains is to run the whole suite and confirm that the added expectations hold, above all the ones on the empty object.

@@ -21,6 +21,35 @@
 int logRows(const ProjectFixture& p)
 {
     return p.value("SELECT count(*) FROM Logs").toInt();
+}
+
+// One row of Logs as the tests compare it: the object by its program name, the operation by its
+// display name, the start as the stored text.
+struct LogRow {
+    QString object;
+    QString operation;
+    QString start;
+    int count = 0;
+};
+
+// The row at the given place in the order of writing, counted from 0.
+LogRow logRow(const ProjectFixture& p, int index)
+{
+    EXPECT_LT(index, logRows(p)) << "Logs has no row at this place";
+    // Qualified names only: the joined tables may share column names.
+    const auto column = [&p, index](const QString& name) {
+        return p.value("SELECT " + name
+                       + " FROM Logs JOIN Objects ON Objects.ID = Logs.ObjectID"
+                         " JOIN Operations ON Operations.ID = Logs.OperationID"
+                         " ORDER BY Logs.ID LIMIT 1 OFFSET "
+                       + QString::number(index));
+    };
+    LogRow row;
+    row.object = column("Objects.ProgName").toString();
+    row.operation = column("Operations.OpName").toString();
+    row.start = column("Logs.StartTime").toString();
+    row.count = column("Logs.\"Count\"").toInt();
+    return row;
 }
 
 // Qt's message handler is a plain function that can capture nothing, so the texts go to this
@@ -77,9 +106,10 @@
     // Only the first case wrote a row, so these queries need no WHERE.
     EXPECT_EQ(p.value("SELECT Comp FROM Logs").toString(), QString(29, QChar(u'К')));
     EXPECT_EQ(p.value("SELECT CompUser FROM Logs").toString(), QString::fromUtf8("😀").repeated(29));
-    EXPECT_EQ(p.value("SELECT \"Count\" FROM Logs").toInt(), 5);
-    EXPECT_EQ(p.value("SELECT OpName FROM Logs JOIN Operations ON Operations.ID = OperationID").toString(),
-              "Редактирование");
+    const LogRow row = logRow(p, 0);
+    EXPECT_EQ(row.object, "aParcels");
+    EXPECT_EQ(row.operation, "Редактирование");
+    EXPECT_EQ(row.count, 5);
     qInstallMessageHandler(previous);
     // An operation never started leaves nothing.
     p.session().currentOperation.Finish("aParcels", "tbEdit", 0, 0, 1);
@@ -98,8 +128,10 @@
     // The object passed to Finish goes into the row only; the session's own object name stays for
     // later operations.
     EXPECT_EQ(p.session().currentOperation.ObjectName, "aParcels");
-    EXPECT_EQ(p.value("SELECT ProgName FROM Logs JOIN Objects ON Objects.ID = ObjectID").toString(), "aProperties_");
-    EXPECT_EQ(p.value("SELECT StartTime FROM Logs").toString(), "2024-03-01 10:00:00");
+    const LogRow row = logRow(p, 0);
+    EXPECT_EQ(row.object, "aProperties_");
+    EXPECT_EQ(row.start, "2024-03-01 10:00:00");
+    EXPECT_EQ(row.count, 1);
     EXPECT_FALSE(p.value("SELECT EndTime FROM Logs").toString().isEmpty());
     // The lookup names of the history window.
     DataSet* logs = p.module->adtLogs;
@@ -127,7 +159,11 @@
     EXPECT_EQ(p.session().currentOperation.Count, 2);
     EXPECT_GT(p.session().currentOperation.EndTime, 0);
     p.session().currentOperation.Finish(QString(), "tbEdit", NowTDateTime(), 0, p.session().currentOperation.Count);
-    EXPECT_EQ(p.value("SELECT \"Count\" FROM Logs").toInt(), 2);
+    // Finish was given no object, so the row belongs to the session's current one.
+    const LogRow row = logRow(p, 0);
+    EXPECT_EQ(row.object, "aParcels");
+    EXPECT_EQ(row.operation, "Редактирование");
+    EXPECT_EQ(row.count, 2);
 }
 
 TEST(ChangeHistory, AJobsRowsAreWrittenByTheWindowThreadFromItsResult)
@@ -163,7 +199,42 @@
     EXPECT_EQ(p.session().currentOperation.StartTime, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(logRows(p), 2);
-    EXPECT_EQ(p.value("SELECT \"Count\" FROM Logs ORDER BY ID DESC LIMIT 1").toInt(), 3);
+    const LogRow loaded = logRow(p, 1);
+    EXPECT_EQ(loaded.object, "aParcelsTotal");
+    EXPECT_EQ(loaded.count, 3);
+}
+
+TEST(ChangeHistory, AJobsRowsKeepTheirOrderAndAnEmptyObjectMeansTheSessionsOne)
+{
+    ProjectFixture p;
+    p.session().currentOperation.ObjectName = QStringLiteral("aParcels");
+    JobResult r = JobResult::Done(5);
+    WriteJobHistory(*p.module, r);
+    EXPECT_EQ(logRows(p), 0); // a result without rows leaves none
+
+    // Noon and six in the evening are exact fractions of a day, so no rounding reaches the texts.
+    const TDateTime noon = DateTimeToTDateTime(QDateTime(QDate(2024, 3, 1), QTime(12, 0)));
+    const TDateTime evening = noon + 0.25;
+    // The row that names its object goes first: were that name kept in the session, the second row
+    // would show it.
+    r.history.push_back({"aProperties_", "tbEdit", noon, noon + 0.125, 2});
+    r.history.push_back({QString(), "tbEdit", evening, evening + 0.125, 3});
+    WriteJobHistory(*p.module, r);
+    ASSERT_EQ(logRows(p), 2);
+    const LogRow first = logRow(p, 0);
+    EXPECT_EQ(first.object, "aProperties_");
+    EXPECT_EQ(first.operation, "Редактирование");
+    EXPECT_EQ(first.start, "2024-03-01 12:00:00");
+    EXPECT_EQ(first.count, 2);
+    const LogRow second = logRow(p, 1);
+    EXPECT_EQ(second.object, "aParcels");
+    EXPECT_EQ(second.operation, "Редактирование");
+    EXPECT_EQ(second.start, "2024-03-01 18:00:00");
+    EXPECT_EQ(second.count, 3);
+    // Nothing of the job's rows carries over into the next operation.
+    EXPECT_EQ(p.session().currentOperation.ObjectName, "aParcels");
+    EXPECT_EQ(p.session().currentOperation.StartTime, 0);
+    EXPECT_EQ(p.session().currentOperation.Count, 0);
 }
 
 TEST(ChangeHistory, FailureToWriteTheRowDoesNotFailTheCommand)
